Loading an undo history from a dictionary should be all or nothing. Today a stored command that cannot be read is passed over, so the steps around it close up and undo runs against a document state they were not made for. The old history is thrown away first, and the call still reports success. Such a load should fail and keep the current history. After a good load, new steps must get serial numbers above those loaded, or a changed document can look saved. Saving should likewise fail rather than store a stack with a step missing.

Each undoable command is a step from one document state to the next, so a stack is only meaningful when it has no holes. With commands 5, 4 and 3 on the undo stack, top first, command 3 can be undone only after 5 and 4 have been. If 4 disappears, undoing 5 exposes 3 while the effect of 4 is still in the document. The invocations of 3 then run against boxes or text they were not recorded for.

The present loader can produce exactly that stack. `undomanager_newstack_fromatoms` skips an atom that is not a dictionary, and it pushes nothing when `undoable_command_new_fromdictionary` returns null. `undomanager_fromdictionary` receives the shorter deque and installs it without comparing its size with `count`. For a stored undo stack 5, 4, 3 whose middle entry is damaged, the manager ends up with 5, 3, and the call returns 0.

The order of work makes this worse. Both stacks are cleared before the first entry is read, so a dictionary that turns out to be useless has already cost the manager its old history. The same happens when no new deque can be allocated: the empty one stays in place and the result is still 0.

The second problem is the counter. The loader sets `u_savedserial` and `u_serial` to the same stored number, which is the base that stands for an empty undo stack. The loaded commands usually have higher serials than that base. The counter therefore falls behind the commands it is supposed to continue from, and the next pushes hand out numbers that are already in use.

An example shows why this matters. Take a base of 0, an undo stack of 3, 2, 1, a redo stack of 4, 5, and a patcher whose saved serial is 5 because it was saved before two undos. The present lines leave `u_serial` at 0, so the first new command gets 1 and the fifth gets 5. At that point the top serial equals the saved one, and a document with five unsaved edits looks clean. With the new lines `u_serial` becomes 5, and the first new command gets 6.

That example also settles which commands have to be counted. Looking at the undo stack alone would give 3, and two pushes later the number 5 would come up again. A push does empty the redo stack, but the patcher may still remember a serial from it. So `highestserial` runs over both stacks, starting from the stored base. With two empty stacks the result is the base itself, as it is now.

I considered taking just the front of the undo stack and the back of the redo stack, since serials normally rise in that direction. However, the present counter can already have produced histories with repeated or falling numbers, and those may have been stored. Walking every command costs little and does not depend on the order. For the same reason I do not refuse a history whose serials are out of order, because that would reject data the program itself wrote.

For the holes there are two possible answers: keep the commands above the damaged one, or refuse the whole history. Keeping 5 and dropping 4 and 3 sounds kinder, but `u_savedserial` would then have to be the serial of the state below 5, and that number belongs to the entry that could not be read. A crash log is a further argument. Its commands probably have to be applied in sequence to the saved document, and a run with its early steps missing is no better than one with a hole. Refusing is the only answer that fits both uses.

I keep `undomanager_newstack_fromatoms` tolerant, because it is declared in the header and something else may rely on it skipping foreign atoms. It appends at most one command per atom, so a deque whose size differs from the stored count shows that something was passed over. The new `readlist` makes that comparison, frees the short list and returns null. An absent key or an empty array still means a stack without commands, so it gives an empty deque and the load goes on.

The loader then reads both lists into local deques before it touches the manager. If either one is null, both are freed and the result is -1, with the serials and stacks unchanged. In the damaged example `readlist` finds two commands for a count of three, so 5 and 3 are freed and the current history remains. If both lists are complete, their contents are swapped into the manager's own deques. The old commands are freed last, when the new history is already in place.

The saving side needs attention too, because the size comparison cannot detect a hole that was written. `undomanager_appendstacktodictionary` currently continues when `dictionary_new` fails, so it stores an array with one command fewer and a count that matches it. A later load would accept that array as complete. Now it frees the dictionaries made so far and returns -1 without adding an entry. `object_free` is the right call for them, as nothing else owns them yet.

`undomanager_appendtodictionary` has to act on that result, but -1 also comes back for a stack that is merely empty, which is normal when there is nothing to redo. `writelist` separates the two cases by treating a null or empty list as written. If a filled list cannot be stored, the half-built "undo" dictionary is freed along with whatever it already holds, and the caller gets -1. A failed `dictionary_new` for the "undo" entry itself now also gives -1, where the present code reports 0 although nothing was added.

Callers can notice these results. The undo log tests the saving call for a non-zero result, and it probably treats that as having nothing to write, so a memory failure may leave no log until the next update. I prefer that to a log that replays wrongly. The log calls the loading function without using its result. On a fresh manager a refused history leaves empty stacks, so recovery probably has nothing to replay; that path still has to be checked.

A test should load a three-command stack with its middle atom replaced by a long, and expect -1 with the previous top name and serial intact. Another should load the 3, 2, 1 and 4, 5 example and check that the next pushed command gets 6. That one relies on `undoable_command_new_fromdictionary` restoring `c_serial`, which it probably does; if it did not, the counter would simply stay at the base. A dictionary with only one of the two keys should still load with 0 and leave the other stack empty.

@@ -30,7 +30,8 @@
 // stack and empties the redo stack; undo and redo share one replay routine. Push and replay both
 // ask for a log update, which a queue element carries out later. For saving, the stacks become
 // dictionaries with either all commands or just those between the saved serial and the current
-// one, and loading rebuilds both stacks from such a dictionary.
+// one, and loading rebuilds both stacks from such a dictionary. A history with a step missing is
+// neither written nor loaded, because the steps around the gap would not fit together.
 qorclass *g_class = nullptr;
 std::once_flag g_once;
 
@@ -87,6 +88,41 @@
 
 symbol *topcategory(stack *s) { return s && !s->empty() ? s->front()->c_category : gensym(""); }
 
+// The highest serial on the stack, or `least` when none is above it. Every command is looked at,
+// since a stored history may hold serials that are repeated or out of order.
+qlong highestserial(const stack *s, qlong least) {
+    for (const undoable_command *c : *s)
+        least = std::max(least, c->c_serial);
+    return least;
+}
+
+// Frees a list together with its commands; null is fine.
+void freelist(stack *s) {
+    qor::undostack_clear(s);
+    delete s;
+}
+
+// Reads the commands stored under a key. An absent or empty entry gives an empty list. Null means
+// that memory ran out or that some atom of the entry gave no command.
+stack *readlist(undomanager *x, dictionary *d, const char *key) {
+    qlong count = 0;
+    atom *items = nullptr;
+    if (dictionary_getatoms(d, gensym(key), &count, &items) != 0 || count < 0)
+        count = 0;
+    stack *s = undomanager_newstack_fromatoms(x, count, items);
+    if (s && qlong(s->size()) != count) {
+        freelist(s);
+        s = nullptr;
+    }
+    return s;
+}
+
+// False only when there are commands and they could not be stored; a null or empty list needs no
+// entry.
+bool writelist(stack *s, dictionary *d, const char *key) {
+    return !s || s->empty() || undomanager_appendstacktodictionary(gensym(key), s, d) == 0;
+}
+
 } // namespace
 
 namespace qor {
@@ -222,7 +258,8 @@
 }
 
 // Writes the commands top first, the order undomanager_newstack_fromatoms expects. An empty or
-// null stack adds no entry and gives -1.
+// null stack adds no entry and gives -1, and so does one with a command that gets no dictionary:
+// an array without it would look complete to whoever loads it.
 qerr undomanager_appendstacktodictionary(symbol *key, stack *s, dictionary *d) {
     if (!key || !s || !d || s->empty())
         return -1;
@@ -230,8 +267,11 @@
     items.reserve(s->size());
     for (undoable_command *c : *s) {
         dictionary *one = dictionary_new();
-        if (!one)
-            continue;
+        if (!one) {
+            for (atom &made : items)
+                object_free(made.a_w.w_obj);
+            return -1;
+        }
         undoable_command_appendtodictionary(c, one);
         atom a;
         atom_setobj(&a, one);
@@ -251,13 +291,16 @@
     // This has to be settled before the partial lists are deleted below, as the result depends on
     // it.
     const bool any = (undos && !undos->empty()) || (redos && !redos->empty());
+    qerr result = -1;
     if (any) {
         dictionary *undo = dictionary_new();
         if (undo) {
             dictionary_appendlong(undo, gensym("savedserialnumber"), x->u_savedserial);
-            undomanager_appendstacktodictionary(gensym("undostack"), undos, undo);
-            undomanager_appendstacktodictionary(gensym("redostack"), redos, undo);
-            dictionary_appenddictionary(d, gensym("undo"), &undo->d_ob);
+            // The entry is added only with both lists in it; freeing it frees what it holds.
+            if (writelist(undos, undo, "undostack") && writelist(redos, undo, "redostack"))
+                result = dictionary_appenddictionary(d, gensym("undo"), &undo->d_ob);
+            else
+                object_free(undo);
         }
     }
     // Partial lists were made for this call, but their commands still belong to the manager, so
@@ -267,7 +310,7 @@
         delete undos;
         delete redos;
     }
-    return any ? 0 : -1;
+    return result;
 }
 
 stack *undomanager_newstack_fromatoms(undomanager *x, qlong argc, atom *argv) {
@@ -279,6 +322,8 @@
             object_classname(argv[i].a_w.w_obj) != gensym("dictionary"))
             continue;
         auto *d = reinterpret_cast<dictionary *>(argv[i].a_w.w_obj);
+        // Whatever gives no command is passed over, so a stack shorter than argc has a gap; the
+        // caller has to compare the two.
         if (undoable_command *c = undoable_command_new_fromdictionary(d, x->u_controller))
             s->push_back(c);
     }
@@ -292,27 +337,25 @@
     auto *u = reinterpret_cast<dictionary *>(undo);
     qlong saved = 0;
     dictionary_getlong(u, gensym("savedserialnumber"), &saved);
-    x->u_savedserial = x->u_serial = saved;
-    // Both are emptied up front, so a key absent from the dictionary leaves an empty stack and not
-    // the old history.
-    qor::undostack_clear(x->u_undostack);
-    qor::undostack_clear(x->u_redostack);
-    struct {
-        const char *key;
-        stack **target;
-    } stacks[] = {{"undostack", &x->u_undostack}, {"redostack", &x->u_redostack}};
-    for (auto &one : stacks) {
-        qlong count = 0;
-        atom *items = nullptr;
-        if (dictionary_getatoms(u, gensym(one.key), &count, &items) != 0 || count <= 0)
-            continue;
-        // The old deque holds no commands by now, so deleting it loses none. If no new one can be
-        // allocated the empty one stays, and the stack pointer never becomes null.
-        if (stack *read = undomanager_newstack_fromatoms(x, count, items)) {
-            delete *one.target;
-            *one.target = read;
-        }
-    }
+    // Both lists are read before the manager is touched, so a history that can't be read in full
+    // leaves the present one as it was.
+    stack *undos = readlist(x, u, "undostack");
+    stack *redos = readlist(x, u, "redostack");
+    if (!undos || !redos) {
+        freelist(undos);
+        freelist(redos);
+        return -1;
+    }
+    x->u_savedserial = saved;
+    // The next push must not repeat a loaded serial. The redo stack counts too: the patcher may
+    // have been saved at one of its commands, and a new step with that serial would look saved.
+    x->u_serial = highestserial(redos, highestserial(undos, saved));
+    // After the swap the local lists hold the old history. A key absent from the dictionary has
+    // given an empty list, which replaces the old commands like any other.
+    x->u_undostack->swap(*undos);
+    x->u_redostack->swap(*redos);
+    freelist(undos);
+    freelist(redos);
     return 0;
 }
 
